The test that names a dialect by probing decides from the length of the first reply whether the driver control should have been called. That is wrong for a reader that accepts the card-type selection with a bare 90 00. The number and position of control calls should be checked per case, including accepted selections. A probe that sends one APDU too many should fail cleanly, with its case identified.

The loop derives the expected number of driver control calls from `c.replies[0].size() == 2`, so any two-byte first reply counts as a refused selection. A refusal such as 6D 00 is two bytes long, but so is 90 00, which is an acceptance. The rule only holds as long as no case combines a control with a selection answered by a bare 90 00. ProbeDialect's contract is that the card type goes through the control when the reader refuses the memcard selection, so an accepted selection must leave the control alone.

Take the replies `ok`, `counter` with a control that would answer 0. The probe should report Memcard after two APDUs and zero control calls, yet the present expression expects 1 and would fail a correct probe. With `atr` as the first reply, which is six bytes long, the same expression expects 0, so it is right there only because of the length. I could also compare the first reply with `ok`, but that still makes the test work out the answer from the input. An explicit `controls` count in each case is easier to read and defaults to 0. The three cases with a control whose selection is answered 6D 00 then state 1, whether or not the control succeeds.

The second weakness is in `transmit`. It indexes `c.replies` with `sent.size() - 1` without a bound. For `{{0x6D, 0x00}, counter}` there are two replies and two expected APDUs, so a faulty probe that sends a third one reads element 2 of a two-element vector. That is undefined behaviour, and it happens before `ASSERT_EQ(sent.size(), c.sent)` can report the count. Returning `kErrTransmission` once the replies run out gives the probe a negative result, which it should pass back as a failed exchange. The test then shows -104 instead of 0 as the result and 3 instead of 2 as the count. Using `at()` would avoid the bad read too, but the exception would end the test before those comparisons.

Since the count alone does not say when the control was called, I also check inside the control that exactly one APDU, the selection, has gone out. When the control answers 0, the next APDU must be the error-counter read FF B1 00 00 04, because that read has to confirm memcard. When it answers 1, the card type was not set, so I make no such demand there. That check sits after the `ASSERT_EQ` on the count, so `sent[1]` exists for the cases that reach it.

The new cases cover a bare 90 00, the card's ATR bytes before 90 00, and a counter read repeated after 67 00, each with a control available that must stay unused. A trace with the case index tells which row failed, because the comparisons themselves do not name it. This only touches the test, and a probe that follows its contract should pass every row.

@@ -207,6 +207,7 @@
         std::optional<dialect::Dialect> found;
         std::size_t sent;
         bool byControl = false;
+        int controls = 0; // how often the driver control is called
     };
     const Bytes ok{0x90, 0x00};
     const Bytes counter{0x07, 0x00, 0x00, 0x00, 0x90, 0x00};
@@ -224,28 +225,46 @@
         {{{0x6A, 0x81}, {0x6D, 0x00}, {0x6E, 0x00}}, {}, std::nullopt, 3},
         // Not the card's bytes: no selection, and no reason to ask the driver.
         {{{0xA2, 0x13, 0x10, 0x92, 0x90, 0x00}, {0x6E, 0x00}, {0x6E, 0x00}}, 0, std::nullopt, 3},
-        {{{0x6D, 0x00}, counter}, 0, Memcard, 2, true},
-        {{{0x6D, 0x00}, {0x6E, 0x00}, atr}, 1, Storage, 3},
-        {{{0x6D, 0x00}, {0x6D, 0x00}, {0x6E, 0x00}, {0x6E, 0x00}}, 0, std::nullopt, 4},
+        // The selection accepted: the driver is left alone although it would take the control.
+        {{ok, counter}, 0, Memcard, 2},
+        {{atr, counter}, 0, Memcard, 2},
+        {{ok, {0x67, 0x00}, counter}, 0, Memcard, 3},
+        // The selection refused: the driver is asked once, whatever it answers.
+        {{{0x6D, 0x00}, counter}, 0, Memcard, 2, true, 1},
+        {{{0x6D, 0x00}, {0x6E, 0x00}, atr}, 1, Storage, 3, false, 1},
+        {{{0x6D, 0x00}, {0x6D, 0x00}, {0x6E, 0x00}, {0x6E, 0x00}}, 0, std::nullopt, 4, false, 1},
     };
     const Bytes cardAtr{0xA2, 0x13, 0x10, 0x91};
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         std::vector<Bytes> sent;
         int controls = 0;
         const auto transmit = [&](std::span<const std::uint8_t> apdu, Bytes& reply) {
             sent.emplace_back(apdu.begin(), apdu.end());
+            // One APDU too many has no reply here; the count below reports it.
+            if (sent.size() > c.replies.size())
+                return kErrTransmission;
             reply = c.replies[sent.size() - 1];
             return 0;
         };
         CardTypeControl control;
-        if (c.control)
-            control = [&] { return ++controls, *c.control; };
+        if (c.control) {
+            control = [&] {
+                ++controls;
+                EXPECT_EQ(sent.size(), 1u); // right after the refused selection
+                return *c.control;
+            };
+        }
         const ProbeResult probed = ProbeDialect(transmit, cardAtr, control);
         EXPECT_EQ(probed.result, 0);
         EXPECT_EQ(probed.dialect, c.found);
         EXPECT_EQ(probed.typeByControl, c.byControl);
-        EXPECT_EQ(controls, c.control && c.replies[0].size() == 2 ? 1 : 0);
+        EXPECT_EQ(controls, c.controls);
         ASSERT_EQ(sent.size(), c.sent);
+        // The card type set by the driver is confirmed by the counter read, before other probes.
+        if (c.controls > 0 && c.control == 0) {
+            EXPECT_EQ(sent[1], (Bytes{0xFF, 0xB1, 0x00, 0x00, 0x04}));
+        }
         for (const Bytes& apdu : sent)
             EXPECT_TRUE(apdu[1] == 0xA4 || apdu[1] == 0xB0 || apdu[1] == 0xB1) << int(apdu[1]);
         if (c.replies.size() > 1 && c.replies[1] == Bytes{0x67, 0x00}) {
